The analytics tests look at the Firebase components only after their dependency check has completed. Cover the time in between too: while a started check is pending, crash reporting must stay off and wrapped events must be dropped for good, so that a component acting too early is caught.

The fixture's existing way of starting a component steps the engine and then immediately calls `waitForDependencyChecksForTesting`. By the time a test can assert anything, the check has its outcome, so the period in which `start()` has run but the completion has not is never observed. That period exists in a real run: by default a check takes 50 ms of game time, and the player can press buttons during it.

Suppose `FirebaseAnalytics::start` sets `isReady` itself instead of leaving that to the completion. With an `Available` result, `isReady` is true after the wait either way, so a test that goes through the existing helper cannot tell the two apart. With the new case, `isReady` is read after the step and before the wait, where the correct value is false and the faulty component gives true. The same holds for `CrashlyticsInitializer` and `reportUncaughtExceptionsAsFatal()`: false while pending, true once the check completes.

I add a separate helper, `startPending`, instead of a delay parameter on `startAndComplete`, because that helper's promise is that the check is done when it returns. The new one sets an `Available` result with a one-hour delay, adds the component and steps one frame of 1/60 s, so the check cannot come due by itself. This costs no real time, since `waitForDependencyChecksForTesting` completes started checks whether they are due or not. Calling `advanceDependencyChecks` with chosen times would also work, but it would tie the test to how the delay is counted, which is not the point here.

The two components run one after the other, each with its own wait, so a failing expectation points at one of them. For the wrapped event, the test should also pin down that it is dropped and not queued: `wedding_btn` is logged while the check is pending, and after `isReady` turns true it must still be absent. I ask `wasEventHanded` for that exact event instead of requiring an empty list, so the expectation does not depend on whether a successful check sends anything of its own. Every value is read either before the completion thread has work or after the wait returns, so this should stay clean under ThreadSanitizer.

@@ -41,6 +41,14 @@
         steps(engine);
         analytics::waitForDependencyChecksForTesting();
     }
+    // Starts a component of type T and leaves its check pending: the delay is far longer than the
+    // one frame stepped, so the check completes only when the test waits for it.
+    template <typename T>
+    void startPending(platform::Engine& engine) {
+        analytics::setDependencyCheckResult(DependencyStatus::Available, std::chrono::hours(1));
+        engine.createObject("Services")->addComponent<T>();
+        steps(engine);
+    }
     // Both components must log this same text, ending in the status name.
     static std::string errorLine(DependencyStatus s) {
         return "Could not resolve all Firebase dependencies: " +
@@ -71,6 +79,22 @@
     FirebaseAnalytics::LogEvent("bare_wrapped");
     EXPECT_TRUE(analytics::wasEventHanded("Gameplay", "MainSlection_Scene", "wedding_btn"));
     EXPECT_TRUE(analytics::wasEventHanded("bare_wrapped"));
+}
+
+TEST_F(CoreAnalyticsTest, APendingCheckSwitchesNothingOnUntilItCompletes) {
+    platform::Engine engine(fixtureConfig());
+    startPending<CrashlyticsInitializer>(engine);
+    EXPECT_FALSE(analytics::reportUncaughtExceptionsAsFatal());
+    analytics::waitForDependencyChecksForTesting();
+    EXPECT_TRUE(analytics::reportUncaughtExceptionsAsFatal());
+
+    startPending<FirebaseAnalytics>(engine);
+    EXPECT_FALSE(FirebaseAnalytics::isReady);
+    core::logGameplayWrapped("MainSlection_Scene", "wedding_btn");
+    analytics::waitForDependencyChecksForTesting();
+    EXPECT_TRUE(FirebaseAnalytics::isReady);
+    // The early event was dropped, not kept back for the check's success.
+    EXPECT_FALSE(analytics::wasEventHanded("Gameplay", "MainSlection_Scene", "wedding_btn"));
 }
 
 TEST_F(CoreAnalyticsTest, AFailedCheckLogsItsStatusAndKeepsDroppingUntilALaterCheckSucceeds) {
